A newly created container can vanish after a power loss even though its first stream has been written out and flushed, because the directory entry that names the file is not flushed. Once the first stream of a new file is written out, the file should be findable by name after a crash. A directory that cannot be flushed must not fail the write, and FlushCount should keep its current values.

CloseStream promises to write a stream out durably, and WriteOutStream honours that for the file's contents: after its blocks are written it calls SyncToDisk, and then it raises the length record. SyncToDisk probably flushes just the container's own descriptor. On POSIX systems that does not guarantee that the entry in the parent directory reaches the disk. For a file that has just been created, a power loss can therefore leave flushed blocks that no name leads to, and the user's first words are gone although the close succeeded.

The remedy is to open the parent directory and fsync it. I do this in WriteOutStream, not right after the file is created, because the order matters. At creation there is no complete stream 1 yet, so making the name durable then would make it more likely that a crash leaves a file which exists but is refused as corrupt. After SyncToDisk, the blocks normally reach the disk before the name does. To recognise the first write-out I use recordedBlocks_, which is 0 as long as the file has no length record, and RecordFlushedLength raises it directly afterwards. This needs no new member. An older file without the record also gets one directory flush at its first write-out, which is harmless.

Take a new file "/data/words.dat" whose stream 1 holds 10 bytes. Today its block is written, SyncToDisk runs and the length record becomes 2, with no step for "/data". With the change, recordedBlocks_ is still 0 after SyncToDisk, so "/data" is opened and flushed before the record is written. The next stream finds recordedBlocks_ at 2 and skips the step, so the cost is paid once and not per stream. A bare name such as "words.dat" has no slash and maps to ".", while "/words.dat" maps to "/" and not to an empty path.

The directory flush is best effort. Some file systems reject fsync on a directory, and a directory may be searchable but not readable, in which case the open fails. Throwing there would turn a write that works today into a failure, so the helper returns quietly and retries only on EINTR. If syncs are deferred during the first write-out, the directory is still flushed immediately, because the condition no longer holds once the record is written. In that one case the name can become durable before the contents, and EndDeferredSyncs still covers the contents. A relative name is resolved at write-out, so a process that changes its working directory in between would flush the wrong directory, which loses the benefit but does no harm.

The helper does not go through SyncToDisk, so FlushCount keeps counting flushes of the container alone and comparisons based on it are unaffected. A power loss is hard to reproduce in a unit test. What a test can pin down is that creating and reopening a container works with a bare file name as well as a full path, and that FlushCount after the first close is what it is today.

@@ -24,6 +24,29 @@
 
 void WriteLittle32(uint8_t* bytes, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Flushes the directory that holds `fileName`, so that a new file is still found by its name
+// after a power loss. Best effort: some file systems cannot flush a directory, and a directory
+// may not be readable; the file's own bytes are written either way.
+void SyncParentDirectory(const std::string& fileName) {
+  std::string directory = ".";
+  const size_t slash = fileName.rfind('/');
+  if (slash == 0) {
+    directory = "/";
+  } else if (slash != std::string::npos) {
+    directory = fileName.substr(0, slash);
+  }
+  int fd;
+  do {
+    fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  close(fd);
 }
 
 }  // namespace
@@ -372,6 +395,11 @@
     WriteRaw(uint64_t{reserved_[i]} * kBlockSize, bytes, sizeof bytes);
   }
   SyncToDisk();
+  // No length record yet: this is the first stream written to a new file (or to an older file
+  // without the record). The name follows the contents to disk, so that a crash does not leave
+  // a named file without its stream 1. While syncs are deferred the name is flushed here all the
+  // same, since the record written next ends the only sign that it is owed.
+  if (recordedBlocks_ == 0) SyncParentDirectory(fileName_);
   RecordFlushedLength();  // made durable by the next flush; until then the older, lower record holds
   if (linkLast) {
     if (replacing_ != 0) WriteReplaceRecord(replacing_, reserved_[0]);
